The recolouring benchmarks work from a sheet page that exists only as Format_ARGB32. Rendered PDF pages arrive as Format_ARGB32_Premultiplied, and decoded scans may be RGB32 or greyscale, so the cost of recolouring those inputs goes unmeasured. Please add timings for both the colour matrix and the byte-level recolouring on these three formats, and keep the existing benchmark names and their input as they are.

sheetPage() draws its page into a QImage of 2480 by 3508 pixels with Format_ARGB32 and returns that image. It takes no argument, so a benchmark that asks for the page always gets that one format. Both applyColorMatrix and recolorSheetMusicImage document their result as Format_ARGB32, which means that the present input already has the output format. This is the most favourable case, because no format conversion is needed.

Real input is less uniform. PdfSlidePageRenderer::renderPageImage gives Format_ARGB32_Premultiplied, while the colour matrix is defined on unpremultiplied colours. A decoded scan without alpha is commonly RGB32, and a grey scan may be Grayscale8. For these inputs the recolouring functions probably convert first, and a slowdown in that step would not show in any timing taken on the ARGB32 page.

I give sheetPage a format parameter that defaults to Format_ARGB32 and convert the shared static page on return. A call without an argument still gets Format_ARGB32, because convertToFormat returns the same shared picture when the format already matches. Drawing a separate page for each format would repeat the fixture, and it could make the pages differ in content as well as in format. I register the formats with BENCHMARK_CAPTURE instead of passing them through Args, because the report then shows a readable name such as Premultiplied where Args would show an enum number. The matrix comes from sheetRecolorMatrix(kNightStyle), so both new benchmarks recolour with the same style.

As an example, sheetPage() returns 8,699,840 pixels at four bytes each today, and it returns the same afterwards. With the parameter, sheetPage(QImage::Format_Grayscale8) returns the same drawing at one byte per pixel, and BM_RecolorPixels_SheetPageFormat/Grayscale8 times its recolouring to ARGB32. The conversion that prepares the input runs before the timed loop, so the timings cover only the recolouring call. The page variable keeps its reference during the loop, so the functions cannot recolour it in place, and every iteration starts from the same input.

One limit concerns the premultiplied case. The test page is filled with opaque white, so its premultiplied channel values equal the unpremultiplied ones, and a conversion with a shortcut for opaque pixels would benefit from that. This is still representative, since a slide picture rendered on the default opaque background is opaque too. The visible effect is six additional entries in the report and a longer full run; the existing entries keep their names. No result of the library changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that sheetPage(format).format() equals the requested format for the three values, and that a call without an argument still reports Format_ARGB32.

@@ -44,7 +44,8 @@
     }
 }
 
-QImage sheetPage()
+/// The sheet page, drawn once, in the given pixel format.
+QImage sheetPage(QImage::Format format = QImage::Format_ARGB32)
 {
     static const QImage page = [] {
         QImage image(2480, 3508, QImage::Format_ARGB32);
@@ -52,7 +53,7 @@
         drawSheet(p, image.size());
         return image;
     }();
-    return page;
+    return page.convertToFormat(format);
 }
 
 QByteArray sheetPagePng()
@@ -129,6 +130,38 @@
 }
 BENCHMARK(BM_RecolorPixels_SheetPage_2480x3508)->Unit(benchmark::kMillisecond);
 
+// The colour matrix on a page that is not Format_ARGB32 yet: a rendered PDF page is
+// premultiplied, a decoded scan may be opaque or grey.
+void BM_RecolorMatrix_SheetPageFormat(benchmark::State& state, QImage::Format format)
+{
+    const QImage page = sheetPage(format);
+    const vsp::ColorMatrix m = vsp::sheetRecolorMatrix(kNightStyle);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vsp::applyColorMatrix(page, m));
+    }
+}
+BENCHMARK_CAPTURE(BM_RecolorMatrix_SheetPageFormat, Premultiplied, QImage::Format_ARGB32_Premultiplied)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecolorMatrix_SheetPageFormat, Rgb32, QImage::Format_RGB32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecolorMatrix_SheetPageFormat, Grayscale8, QImage::Format_Grayscale8)
+    ->Unit(benchmark::kMillisecond);
+
+// The byte-level pixel pass on the same formats.
+void BM_RecolorPixels_SheetPageFormat(benchmark::State& state, QImage::Format format)
+{
+    const QImage page = sheetPage(format);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vsp::recolorSheetMusicImage(page, kNightStyle));
+    }
+}
+BENCHMARK_CAPTURE(BM_RecolorPixels_SheetPageFormat, Premultiplied, QImage::Format_ARGB32_Premultiplied)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecolorPixels_SheetPageFormat, Rgb32, QImage::Format_RGB32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecolorPixels_SheetPageFormat, Grayscale8, QImage::Format_Grayscale8)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole export recolouring: decode the PNG, recolour, encode PNG.
 void BM_RecolorBytes_SheetPage_2480x3508(benchmark::State& state)
 {
